When a street record is encoded, writing a value and moving the output pointer past it are separate statements, and this pairing is repeated for the x deltas, the y deltas and the full coordinates. A width and its advance can drift apart and corrupt whatever follows. State that pairing once for coordinates and deltas, keeping the encoded bytes and sizes exactly as they are.

In `put_deltas`, the x difference and the y difference each go through their own `if constexpr`. The two blocks are identical except for the flag they test and the variable they store: the short branch calls `put_le16` and adds 2 to `p`, the other calls `put_le32` and adds 4. The full coordinates follow the same pattern in another shape. Both the raw loop and the write of node 0 store x at `p` and y at `p + 4`, then add 8. The advance is therefore a number that someone has to keep in step with the call above it. If one of them is wrong, every later field of the record lands in the wrong place, and the compiler has no way to notice.

I want one small function template, `put_field`, that takes the width as a `bool` parameter, stores the value and returns the position after it. Returning the pointer fits the surrounding code, because `put_deltas` already takes `p` and returns the advanced one. The width stays a template parameter because `XShort` and `YShort` are already compile-time constants, so the choice is still made by `if constexpr` and the loop over the nodes gains no runtime test. Passing a runtime flag would be shorter to declare, but it would give up what the templates are there for. Changing `put_le16` and `put_le32` to return a pointer is not an option either, since they are shared byte-order helpers and the need is local to this encoder.

Take a step where x goes from 100 to 90 and y from 200 to 100000, with x short and y long. Today `dx` is 0xFFFFFFF6 and is stored as F6 FF, `p` moves by 2, `dy` is 99800 and is stored as D8 85 01 00, and `p` moves by 4. With `put_field<true>` and then `put_field<false>`, the same six bytes come out and `p` ends in the same place. A node (1, -2) written in full gives 01 00 00 00 FE FF FF FF both ways. The single advance of 8 simply becomes two advances of 4, with y still starting four bytes after x.

The narrowing to `uint16_t` moves into the helper, so its comment should say that the short form keeps the low half of the value. The helper does not check that the value fits; that remains the job of whoever picks the flag, as it is now. The existing comments about wrapping differences and about node 0 belonging to the caller stay true.

Nothing changes for callers, neither in the signatures nor in the bytes. The tests already compare the flags returned by `append_street_record` with those from `street.write`. Useful cases to have pinned down are one street for each of the four forms, compared byte for byte, plus a street with a single node, where no difference follows the first point. Mixed widths matter most, because there a wrong advance after x would shift y and every node behind it.

@@ -24,6 +24,19 @@
     return delta >= -32768 && delta <= 32767;
 }
 
+// Stores v in 16 bits (its low half) when Short, else in 32, and answers the position after it.
+template <bool Short>
+unsigned char* put_field(unsigned char* p, uint32_t v)
+{
+    if constexpr (Short) {
+        put_le16(p, uint16_t(v));
+        return p + 2;
+    } else {
+        put_le32(p, v);
+        return p + 4;
+    }
+}
+
 template <bool XShort, bool YShort>
 unsigned char* put_deltas(unsigned char* p, const geo_point* nodes, size_t n)
 {
@@ -33,20 +46,8 @@
         // Deltas wrap like the 32-bit fields they are stored in.
         const uint32_t dx = uint32_t(nodes[i].x) - uint32_t(nodes[i - 1].x);
         const uint32_t dy = uint32_t(nodes[i].y) - uint32_t(nodes[i - 1].y);
-        if constexpr (XShort) {
-            put_le16(p, uint16_t(dx));
-            p += 2;
-        } else {
-            put_le32(p, dx);
-            p += 4;
-        }
-        if constexpr (YShort) {
-            put_le16(p, uint16_t(dy));
-            p += 2;
-        } else {
-            put_le32(p, dy);
-            p += 4;
-        }
+        p = put_field<XShort>(p, dx);
+        p = put_field<YShort>(p, dy);
     }
     return p;
 }
@@ -80,15 +81,13 @@
         return size_t(p - out);
     if (form == 0) {
         for (size_t i = 0; i < n; ++i) {
-            put_le32(p, uint32_t(nodes[i].x));
-            put_le32(p + 4, uint32_t(nodes[i].y));
-            p += 8;
+            p = put_field<false>(p, uint32_t(nodes[i].x));
+            p = put_field<false>(p, uint32_t(nodes[i].y));
         }
         return size_t(p - out);
     }
-    put_le32(p, uint32_t(nodes[0].x));
-    put_le32(p + 4, uint32_t(nodes[0].y));
-    p += 8;
+    p = put_field<false>(p, uint32_t(nodes[0].x));
+    p = put_field<false>(p, uint32_t(nodes[0].y));
     if (xs && ys)
         p = put_deltas<true, true>(p, nodes, n);
     else if (xs)
